In frames one or two columns wide, Floyd–Steinberg error meant for the first pixel of the next row arrives at least one row late, so the dithering lands in the wrong place. Error from each row should reach the row directly below it at these widths too. Wider frames must map exactly as they do now.

`row_error` serves two rows at once, and slot 0 collects what the next row's first pixel is owed: 5 shares from the pixel above it and 3 from that pixel's right neighbour. When `x` is the last column, the `else` branch copies slot 0 into `carry` and clears it. The current pixel's own shares are added to `row_error` only after that. This order is harmless as long as the last pixel does not write to slot 0. It does write there when `columns` is 1, through the `5 * err[k]` line, and when `columns` is 2, through the `3 * err[k]` line. Those shares then sit in the slot until the next row ends, so they reach a row further down than intended.

Take a frame two columns wide, with an `err[k]` of 0 in the first pixel and 16 in the second, and slot 0 empty beforehand. At present `carry[k]` becomes 0 at the end of the row and 48 stays in slot 0, where it is picked up one row late. With the handover done after the whole row, `carry[k]` is 48 and the slot is 0. In a frame one column wide, an `err[k]` of 16 in the first row now leaves a carry of 0 and 80 in the slot, whereas the new order gives a carry of 80 straight away.

I move the handover out of the pixel loop, to the point where each row is finished. Moving it below the two additions inside the `k` loop would also work, but it would need a second end-of-row test for every component of every pixel. A special case for narrow frames would repeat the distribution rules. After the row loop, the step needs no condition and suits any width.

From three columns up, the last pixel writes to slots `x` and `x - 1`, both above 0, so slot 0 holds the same value at either moment and the output does not change. The share to the right of the last pixel is still dropped, and I say so in the comment. A test should map frames one and two columns wide and several rows high, with colours that fall between palette entries and an error limit that lets the error through, and check the indices in the second and third rows. A frame three columns wide should keep its present indices.

@@ -98,16 +98,12 @@
 
             // One row buffer serves two rows: slots right of x still hold what the row above left,
             // slots up to x collect for the row below. An error of 16 sends 7 right, 3 below left,
-            // 5 below and 1 below right.
+            // 5 below and 1 below right. A share that would fall outside the frame's left or right
+            // edge is dropped.
             for (int k = 0; k < 3; ++k) {
                 if (x + 1 < columns) {
                     carry[k] = 7 * err[k] + row_error[(x + 1) * 3 + k];
                     row_error[(x + 1) * 3 + k] = err[k];
-                } else {
-                    // At the row's end the carry takes what slot 0 holds for the next row's first
-                    // pixel, and the slot is emptied to collect anew.
-                    carry[k] = row_error[k];
-                    row_error[k] = 0;
                 }
                 row_error[x * 3 + k] += 5 * err[k];
                 if (x > 0) row_error[(x - 1) * 3 + k] += 3 * err[k];
@@ -121,6 +117,13 @@
                 context.previous_valid = true;
             }
         }
+        // The carry takes what slot 0 holds for the next row's first pixel, and the slot is emptied
+        // to collect anew. This waits for the whole row, since in a frame one or two columns wide
+        // the last pixel adds to slot 0 as well.
+        for (int k = 0; k < 3; ++k) {
+            carry[k] = row_error[k];
+            row_error[k] = 0;
+        }
     }
     return 0;
 }
